The tests for the Linux open-file adapter only ever ask about a single mount point. The adapter also answers for several mount points in one call, and for whole drives, which is how the core asks. If answers came back in the wrong order, or a volume's files were told for another drive, these tests would not notice, and the user would be told the wrong drive is busy. Please cover both ways of asking, including who answers, which path lsof is asked about, and that an ordinary user's lsof still counts as incomplete.

Both existing checks call `listOpenFiles` with one path. The first passes `c.mount` and looks in the output for lsof's arguments, and the second passes "/media/x" and compares the status. `LinuxOpenFileTools` has two more entry points: the overload of `listOpenFiles` that takes a vector of paths, and `holdersOf`, which takes drives that each carry their own list of mount paths. `holdersOf` is the one declared on the `OpenFileTools` interface, so it is what the core depends on.

What these entry points add over the single call is the pairing of answers with questions. Suppose the vector overload returned the answer for "/media/y" in the place of "/media/x". The present checks pass in that situation, because a single path has nothing to be confused with. The same holds for a volume's fields ending up with the wrong drive, and that mistake would tell a user that a free drive is in use.

The echo stand-in is already the right tool for this. Run in place of lsof, it prints its arguments, so each answer says which path it was asked about. The present expression for reading that is written inline in an `EXPECT_EQ`, and I need the same question in two more tests. I therefore move it into a helper, `askedLsofAbout`, which takes an answer and a mount path and applies the same two `find` conditions. The first test then compares the helper's result with `c.lsofRuns`, exactly as before, and the remark about `-e` moves to the helper, where the search for separate pieces of the command line now happens.

For several mount points, I check every answer against every path in the list, not only against its own. With "/media/x" and "/media/y" and a folder that is no /proc, answer 0 must contain " +f -- /media/x" and must not contain " +f -- /media/y", and answer 1 the reverse. Checking only that each answer contains its own path would catch a swap, but not an answer that carries both paths' output. The expected value is simply `c.lsofRuns && i == j`, which also covers the case where the walk serves and no answer may show lsof's arguments at all.

The lists are uniform on purpose: either the walk can answer for the whole list, or lsof has to. The header says that lsof answers for each path the walk cannot, so a mixed list ought to work too, but how a walk treats one unmounted path among mounted ones belongs to `ProcOpenFiles`, and I would want to check that code before pinning it here. The cases I choose follow the three situations the single-path test is about: /proc as it is, no /proc, and nothing mounted at the paths.

The drives need one more level. I use two drives, the first with "/media/a1" and "/media/a2", the second with "/media/b1", and a root that is no /proc, so that lsof has to answer for each volume. The first result must show lsof asked about a1 and a2 and not about b1, and the second only about b1. `DriveHolders` documents `parts` as the number of answers its fields join, so I expect 2 and then 1. The device names are invented, which should not matter because no walk can succeed there.

The status deserves the same care, because status 2 is how the core learns that some processes went unseen. In the existing status test I ask the same `tools` object about two paths at once and expect `c.status` from both answers, next to the single-path check that stays. In the drive test I construct the adapter with `seesEveryProcess` false, so although echo itself succeeds with 0, each drive's joined status must be 2. I do not assert how a mixture of 0 and 1 is joined, since "worst" is a matter for the joining code and not for this adapter.

One C++ detail matters when calling the overload. A bare braced pair of string literals could also be taken for a `std::string` built from two pointers, so `listOpenFiles({"/media/x", "/media/y"}, 10)` is unsafe to write. I spell out `std::vector<std::string>` at that call, and the other tests pass named vectors. The size checks are `ASSERT_EQ`, because a result that is too long would make the drive test index past the end of `drives` instead of just failing.

The rest is small. The tests now use `std::vector` directly, so I include `<vector>`, and `<string>` with it because `std::string` is used throughout and so far arrives only through other headers. The opening comment should also say that the answers concern one mount point, several, and whole drives. Nothing in the adapter has to change, since these expectations follow from what its headers promise.

@@ -1,5 +1,6 @@
 // lsof's answer as the Linux adapter gives it to the core: from its own walk
-// over /proc, or from lsof where the walk cannot answer.
+// over /proc, or from lsof where the walk cannot answer; for one mount point,
+// for several at once, and for whole drives.
 #include "platform/linux/LinuxOpenFileTools.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +29,13 @@
     fs::path path_;
 };
 
+// Whether `answer` is that of echo, standing in for lsof, asked about `mount`.
+// (lsof is told to leave alone whatever FUSE mounts this machine has: -e PATH.)
+bool askedLsofAbout(const CommandResult& answer, const std::string& mount) {
+    return answer.output.find("-F0pcufatns") != std::string::npos &&
+           answer.output.find(" +f -- " + mount) != std::string::npos;
+}
+
 // echo stands in for lsof: its output shows that it ran, and with what.
 TEST(LinuxOpenFileTools, LsofAnswersWhereTheWalkCannot) {
     const NotProc notProc;
@@ -42,11 +52,31 @@
     for (const auto& c : cases) {
         const LinuxOpenFileTools tools("/bin/echo", "/usr/bin/base64", true, c.procRoot);
         const CommandResult r = tools.listOpenFiles(c.mount, 10);
-        // (lsof is told to leave alone whatever FUSE mounts this machine has: -e PATH.)
-        EXPECT_EQ(r.output.find("-F0pcufatns") != std::string::npos &&
-                      r.output.find(" +f -- " + c.mount) != std::string::npos,
-                  c.lsofRuns)
-            << c.what << ": " << r.output;
+        EXPECT_EQ(askedLsofAbout(r, c.mount), c.lsofRuns) << c.what << ": " << r.output;
+    }
+}
+
+// Several mount points asked about at once: one answer each, in their order.
+TEST(LinuxOpenFileTools, EachMountPointHasItsOwnAnswer) {
+    const NotProc notProc;
+    const struct {
+        const char* what;
+        std::string procRoot;
+        std::vector<std::string> mounts;
+        bool lsofRuns;
+    } cases[] = {
+        {"/proc as it is", "/proc", {"/proc"}, false},
+        {"no /proc there", notProc.path(), {"/media/x", "/media/y"}, true},
+        {"nothing mounted at the paths", "/proc", {"/nonexistent/vantrel-a", "/nonexistent/vantrel-b"}, true},
+    };
+    for (const auto& c : cases) {
+        const LinuxOpenFileTools tools("/bin/echo", "/usr/bin/base64", true, c.procRoot);
+        const std::vector<CommandResult> answers = tools.listOpenFiles(c.mounts, 10);
+        ASSERT_EQ(answers.size(), c.mounts.size()) << c.what;
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            for (std::size_t j = 0; j < c.mounts.size(); ++j)
+                EXPECT_EQ(askedLsofAbout(answers[i], c.mounts[j]), c.lsofRuns && i == j)
+                    << c.what << ", " << c.mounts[j] << " in answer " << i << ": " << answers[i].output;
     }
 }
 
@@ -67,6 +97,31 @@
     for (const auto& c : cases) {
         LinuxOpenFileTools tools(c.tool, "/usr/bin/base64", c.seesEveryProcess, notProc.path());
         EXPECT_EQ(tools.listOpenFiles("/media/x", 10).status, c.status) << c.tool << " " << c.seesEveryProcess;
+        const auto answers = tools.listOpenFiles(std::vector<std::string>{"/media/x", "/media/y"}, 10);
+        ASSERT_EQ(answers.size(), 2u);
+        for (const CommandResult& r : answers)
+            EXPECT_EQ(r.status, c.status) << "of two: " << c.tool << " " << c.seesEveryProcess;
+    }
+}
+
+// Where the walk cannot search, lsof is asked about each volume of a drive,
+// and its answers are joined for that drive and no other.
+TEST(LinuxOpenFileTools, LsofAnswersForEachVolumeOfADrive) {
+    const NotProc notProc;
+    const std::vector<DriveQuery> drives = {
+        {"/dev/vantrel-a", {"/media/a1", "/media/a2"}},
+        {"/dev/vantrel-b", {"/media/b1"}},
+    };
+    const LinuxOpenFileTools tools("/bin/echo", "/usr/bin/base64", false, notProc.path());
+    const std::vector<DriveHolders> holders = tools.holdersOf(drives, 10);
+    ASSERT_EQ(holders.size(), drives.size());
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        EXPECT_EQ(holders[i].parts, drives[i].mountPaths.size()) << drives[i].wholeDisk;
+        EXPECT_EQ(holders[i].result.status, 2) << drives[i].wholeDisk;
+        for (std::size_t j = 0; j < drives.size(); ++j)
+            for (const std::string& mount : drives[j].mountPaths)
+                EXPECT_EQ(askedLsofAbout(holders[i].result, mount), i == j)
+                    << mount << " for " << drives[i].wholeDisk << ": " << holders[i].result.output;
     }
 }
 
